When the hero takes several kinds of pickup at nearly the same moment, for example coins, souls and a diamond, their floating texts all start at the same point and are drawn over each other, so none of the amounts can be read. Each of the five kinds of pickup should have its own starting height above the hero, and the coin text should stay where it is today. A level-up message that falls back to the pickup text should also start clear of the pickups. The wording and the icons must not change.

The five Take handlers (TakeCoin, TakeSoul, TakeDiamond, TakeRuneFragments and TakeOriginalRunes) do the same thing with different values. Each builds a string from a plus sign, the amount and a sprite tag, and hands it to ShowTakeItemText. That function releases a pooled copy of takeItemTextPrefab at Owner().Position() and calls Begin with the text and a scale of 1. Nothing about the kind of pickup reaches the place where the position is chosen, so every kind starts at the same point.

That is harmless for a single pickup but not for a mixed one. TakeItemText rises while its font grows and then fades, so two copies that start together at one point also rise together and stay on top of each other for their whole life. With the hero at x 10 and y 1, a coin pickup and a soul pickup in the same frame both begin at (10, 1), and the two amounts cover each other. Enemies probably drop more than one kind of loot at once, which makes this an ordinary situation rather than a rare one.

I want to give each kind a fixed lane: a number of steps above the hero at which its text starts. Texts of different kinds that begin together then keep their distance, because they should all rise in the same way. Coins take lane 0, souls lane 1, rune fragments lane 2, original runes lane 3 and diamonds lane 4. Coins are probably the most frequent pickup, so leaving them on lane 0 means the most common text does not move at all.

The alternative is to stack by time: remember when the last text began and put the next one a step higher if it follows soon enough. That would need a stored slot and a clock, and the hero would have to carry that state from one pickup to the next. It would also make the height of a given pickup depend on what came before it. Fixed lanes need no memory, and the player can learn that a certain height means a certain kind. The price is that two pickups of the same kind in the same frame still share a start, and I accept that, since the need here is to tell the kinds apart.

A sideways offset would be the other stateless choice. The texts are wide, because an amount with a unit and an icon runs horizontally, so the columns would have to be far apart and some of the amounts would drift away from the hero. Vertical steps can be small. I choose 0.6 world units for LaneHeight. The default camera shows 19.2 units in height, so the diamond lane at 2.4 units above the hero stays close to it. The best spacing depends on the font of the prefab, so this one constant is the value to tune once it is seen on screen.

With these numbers, the same hero at (10, 1) gives a coin text at (10, 1), as before, and a soul text at (10, 1.6). A diamond pickup of 20 today shows "+20<sprite=5>" at (10, 1). Under the new code it shows the same string at (10, 3.4), because lane 4 adds four steps of 0.6. Only the start moves; the string that reaches Begin is character for character the same.

The icon number and the lane both belong to the kind of pickup, so I put them together in a small PickupKind struct with one constant per kind. Written inline in five handlers, the lanes could easily collide the next time somebody adds a kind. Side by side, a duplicate is easy to spot. The helper ShowPickup builds the string from the amount and the kind, and the handlers only supply the amount as text. BFN amounts still go through ToString and integer amounts through std::to_string.

The helpers live in an anonymous namespace and take the prefab and the position as arguments. They need nothing else from the hero, so the class interface stays as it is. ShowTextInLane keeps the existing test that both a prefab and a pool exist before calling Release, since Release throws for a template without a pool. A scene without pickup texts therefore still shows nothing, and that holds for every lane because all of them pass through this one function.

ShowTakeItemText stays as the public way to show an arbitrary text. It now asks for lane 0, which adds nothing to the position, so whoever calls it gets the same text at the same point as today.

The level-up message needs a closer look. Without its own prefab or pool, ShowLevelUpText falls back to ShowTakeItemText, which puts the message exactly where a coin text starts, and an experience gain and a coin pickup probably often come from the same kill. The fallback uses the same rising effect as the pickups, so it can simply have a lane of its own above them. LevelUpLane is 5, so for the hero at y 1 the message starts at y 4. When the scene does have a level-up prefab, I leave that branch alone: LvUpEffect shakes in scale instead of rising, so a lane meant for rising texts would not suit it.

Pooled copies raise one question, namely whether a copy keeps its height from an earlier use. It should not, because each Release receives a full position computed from where the hero is now, so a copy that served a diamond can serve a coin next without carrying an offset over. The offset is also applied to a by-value copy of the position, so the hero itself never moves.

A test should give the hero a pooled pickup prefab, take one pickup of each kind, and check that the five active copies start at five different heights while the coin copy starts at the hero's own position. It should also check the strings, for instance "+20<sprite=5>" for a diamond pickup of 20, since the sprite number is now put together from a constant. A further case should call ShowLevelUpText without a level-up prefab and expect the message above the diamond text. Finally, a pickup without a pool should still do nothing and throw nothing.

@@ -2,9 +2,9 @@
  * Connects the hero body to its animation, its attack box and the event bus. Animation events
  * switch the box on and off, and a contact with an enemy while it is on becomes one hit through
  * DamageToEnemy. While the object is enabled, it also routes purchase, buff, soul and level events
- * to the PlayerService calculations, and pickups to floating texts. isSPAttack is shared between
- * the animation callbacks and the contact handler, so it must be set before the box goes on and
- * read before it goes off.
+ * to the PlayerService calculations, and pickups to floating texts, each kind at its own height.
+ * isSPAttack is shared between the animation callbacks and the contact handler, so it must be set
+ * before the box goes on and read before it goes off.
  */
 #include "Player/PlayerObj.h"
 
@@ -17,6 +17,7 @@
 #include "Player/PlayerStateMachine.h"
 #include "Service/PlayerService.h"
 #include "SystemModule/PoolSystem/PoolManager.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,45 @@
 using Core::EventSystem::Events;
 using Data::GameData;
 using Service::PlayerService;
+
+namespace {
+
+// World units between the starting heights of two neighbouring lanes.
+constexpr float LaneHeight = 0.6f;
+
+// What sets the text of one kind of pickup apart. Sprite is the number in the sprite tag and selects
+// the icon drawn behind the amount. Lane is the number of steps above the hero at which the text
+// starts; it must differ between kinds, so that texts which start together do not cover each other.
+struct PickupKind {
+    int Sprite;
+    int Lane;
+};
+
+constexpr PickupKind CoinPickup{0, 0};
+constexpr PickupKind SoulPickup{3, 1};
+constexpr PickupKind RuneFragmentsPickup{6, 2};
+constexpr PickupKind OriginalRunesPickup{7, 3};
+constexpr PickupKind DiamondPickup{5, 4};
+// For a level-up text drawn with the pickup prefab: above the lanes of all pickups.
+constexpr int LevelUpLane = 5;
+
+// Starts a pickup text in the given lane above position.
+void ShowTextInLane(const engine::Template* prefab, engine::Vec3 position, int lane, const std::string& text) {
+    // The text needs both a prefab and a pool for it; without either, nothing is shown.
+    // Tested first because Release throws for a template without a pool.
+    if (!prefab || !SystemModule::PoolSystem::PoolManager::Find(*prefab)) return;
+    position.y += LaneHeight * static_cast<float>(lane);
+    engine::GameObject* copy = SystemModule::PoolSystem::PoolManager::Release(*prefab, position, 0);
+    if (auto* effect = copy->GetComponent<Effect::TakeItemText>()) effect->Begin(text, 1);
+}
+
+// Shows the gained amount with the icon of its kind, in the lane of its kind.
+void ShowPickup(const engine::Template* prefab, engine::Vec3 position, const PickupKind& kind,
+                const std::string& amount) {
+    ShowTextInLane(prefab, position, kind.Lane, "+" + amount + "<sprite=" + std::to_string(kind.Sprite) + ">");
+}
+
+}  // namespace
 
 void PlayerObj::OnCreate() {
     _transform = &Owner();
@@ -177,18 +217,15 @@
 }
 
 void PlayerObj::ShowTakeItemText(const std::string& text) {
-    // The text needs both a prefab and a pool for it; without either, the pickup shows nothing.
-    // Tested first because Release is used without a further check of its result.
-    if (!takeItemTextPrefab || !SystemModule::PoolSystem::PoolManager::Find(*takeItemTextPrefab)) return;
-    engine::GameObject* copy =
-        SystemModule::PoolSystem::PoolManager::Release(*takeItemTextPrefab, Owner().Position(), 0);
-    if (auto* effect = copy->GetComponent<Effect::TakeItemText>()) effect->Begin(text, 1);
+    // A text of no particular kind starts at the hero's own position, which is lane 0.
+    ShowTextInLane(takeItemTextPrefab, Owner().Position(), 0, text);
 }
 
 void PlayerObj::ShowLevelUpText(const std::string& text) {
     // Without its own prefab or pool, the level-up text falls back to the pickup text.
     if (!levelUpTextPrefab || !SystemModule::PoolSystem::PoolManager::Find(*levelUpTextPrefab)) {
-        ShowTakeItemText(text);
+        // In a lane of its own, since a level-up often comes together with a pickup.
+        ShowTextInLane(takeItemTextPrefab, Owner().Position(), LevelUpLane, text);
         return;
     }
     engine::GameObject* copy = SystemModule::PoolSystem::PoolManager::Release(*levelUpTextPrefab, Owner().Position(), 0);
@@ -212,27 +249,27 @@
     if (recoverEnergyEffect) recoverEnergyEffect->SetActive(true);
 }
 
-// Like the other Take handlers, only shows the gain and credits nothing. The number in the sprite
-// tag selects the icon drawn behind the amount and differs for each kind of pickup.
+// Like the other Take handlers, only shows the gain and credits nothing. The icon and the starting
+// height come from the PickupKind constant and differ for each kind of pickup.
 void PlayerObj::TakeCoin(BFN money) {
-    ShowTakeItemText("+" + money.ToString() + "<sprite=0>");
+    ShowPickup(takeItemTextPrefab, Owner().Position(), CoinPickup, money.ToString());
 }
 
 void PlayerObj::TakeSoul(BFN soul) {
-    ShowTakeItemText("+" + soul.ToString() + "<sprite=3>");
+    ShowPickup(takeItemTextPrefab, Owner().Position(), SoulPickup, soul.ToString());
 }
 
 void PlayerObj::TakeDiamond(int diamond) {
     // A pickup of 20 shows as +20 followed by the icon.
-    ShowTakeItemText("+" + std::to_string(diamond) + "<sprite=5>");
+    ShowPickup(takeItemTextPrefab, Owner().Position(), DiamondPickup, std::to_string(diamond));
 }
 
 void PlayerObj::TakeRuneFragments(int count) {
-    ShowTakeItemText("+" + std::to_string(count) + "<sprite=6>");
+    ShowPickup(takeItemTextPrefab, Owner().Position(), RuneFragmentsPickup, std::to_string(count));
 }
 
 void PlayerObj::TakeOriginalRunes(int count) {
-    ShowTakeItemText("+" + std::to_string(count) + "<sprite=7>");
+    ShowPickup(takeItemTextPrefab, Owner().Position(), OriginalRunesPickup, std::to_string(count));
 }
 
 }  // namespace Player
